When a record is added to a table without unique keys and duplicates are to be removed, records that are shorter than the table's header are judged wrongly. Two records without a time stamp that differ only in their last value count as duplicates, so the older one is lost. A record that lacks only its stamp, or blank values at the end, is not recognised as a duplicate of the full record with the same data. Duplicates should be judged on the data fields the header defines, with missing values counted as blank. Records at least as long as the header must be compared with one another as today.

When removeDups is set, addToKey walks the records of the key backwards and removes each one for which sameDataValues returns true. That function first requires both value lists to have the same size. It then compares the entries from index 1 up to, but not including, the last one. Leaving out the last entry is meant to ignore the time stamp, because the same data saved at two different times is still a duplicate.

The cause of the fault is that the function takes the last entry of the list for the stamp, whatever the header says. The values of a dbRecord are in header order, so the stamp belongs to the header's last field. A list with fewer values than the header has fields ends before that field, and its last entry is ordinary data. I have not confirmed whether dbRecord fills up short lists itself; probably it does not always do so, and the size check in sameDataValues already allows for lists of different length.

Take a header with the fields KEY, NAME, CITY and STAMP, a stored record K1, Ann, Paris and a new record K1, Ann, Rome. Both lists have size 3, so the present loop compares only index 1, finds Ann twice and returns true. The Paris record is then removed although its data differs. With the stamp position taken from the header, which is index 3 here, the loop compares indexes 1 and 2, sees Paris against Rome and returns false, so both records stay.

The opposite mistake comes from the size check. If the stored record is K1, Ann, Paris and the new one is K1, Ann, Paris with a stamp, the sizes are 3 and 4, and the present code returns false at once. The two records carry the same data, yet both are kept. Under the new rule neither list is longer than the four header fields, so indexes 1 and 2 are compared, both match, and the older record is removed. A value that a short list lacks is read through QStringList::value, which gives an empty string, so a missing CITY equals a blank one.

I want to leave lists that are longer than the header alone, because nothing in the header says what their extra entries mean. If the sizes differ and the longer list exceeds the field count, the answer remains false. If both lists have the same size and are longer than the header, the last entry is still the one skipped. The same two rules cover a table whose header is empty: the field count is then 0, and the comparison behaves as it does now.

The field count has to come from the header line and not from m_fields. setHeader keeps only the first position of a repeated name, so the map can hold fewer entries than the header has fields, and the stamp position would then be too low. Splitting m_fieldsString with splitDelimitedList gives the true number, and setHeader already splits the same string that way. I do this once per call, inside the removeDups branch, so additions that keep duplicates pay nothing for it. Storing the count in a member would save the split, but it would mean changing the class declaration for a small gain.

Padding short records when they are added would be another way to solve this. I decide against it because it would alter the record the caller handed in and probably the line that is later saved, while the fault lies only in the comparison. The callers need no change: the data server passes its own RemoveDups choice to addToKey, and the table merge passes false, so the merge never reaches this comparison.

A test should use the four-field header and pin down the Paris and Rome pair, where both records must remain, and the pair with and without a stamp, where only the new record must remain. It should also check that two full records differing only in the stamp still count as duplicates, and that a list of five values is still not a duplicate of a list of four. A header with a repeated field name is worth one more case, since it shows that the count does not come from the map.

@@ -74,14 +74,22 @@
     return last < 0 ? middle + 1 : middle;
 }
 
-// Case-insensitive equality of the values from the second to the second-to-last; the first and
-// last entries are not compared, but the sizes must match.
-bool sameDataValues(const QStringList &a, const QStringList &b)
-{
-    if (a.size() != b.size())
+// Case-insensitive equality of the data values, that is of all values but the key in front and the
+// stamp. fieldCount is the number of fields in the table's header, whose last field is the stamp.
+// A list shorter than the header has no stamp: its last entry is data and is compared, and the
+// values it lacks count as blank.
+bool sameDataValues(const QStringList &a, const QStringList &b, qsizetype fieldCount)
+{
+    const qsizetype longest = std::max(a.size(), b.size());
+    // The header says nothing about values beyond its fields, so there the sizes must match.
+    if (a.size() != b.size() && longest > fieldCount)
         return false;
-    for (qsizetype i = 1; i + 1 < a.size(); ++i) {
-        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0)
+    // Example: with four fields the stamp is at 3, so K1, Ann, Paris and K1, Ann, Rome differ at 2.
+    // Lists longer than the header end with their stamp.
+    const qsizetype stampAt = std::max(longest, fieldCount) - 1;
+    for (qsizetype i = 1; i < stampAt; ++i) {
+        // value() gives an empty string past the end of a list.
+        if (a.value(i).compare(b.value(i), Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
@@ -130,7 +138,8 @@
     const QStringList names = splitDelimitedList(m_fieldsString);
     // Field positions are 1-based: names A, B, A map A to 1 and B to 2.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // A name given twice keeps its first position.
+        // A name given twice keeps its first position, so the map can hold fewer entries than the
+        // header has fields.
         if (!map->contains(names.at(i)))
             map->insert(names.at(i), int(i + 1));
     }
@@ -284,9 +293,11 @@
     const dbKeyCollectionPtr coll = collectionFor(record->getKey());
     QList<dbRecordPtr> &records = coll->Records;
     if (removeDups) {
+        // Counted from the header line, since m_fields holds a repeated name only once.
+        const qsizetype fieldCount = splitDelimitedList(m_fieldsString).size();
         // The loop walks backwards so that removeAt does not shift elements it has yet to visit.
         for (qsizetype i = records.size() - 1; i >= 0; --i) {
-            if (sameDataValues(records.at(i)->getValues(), record->getValues()))
+            if (sameDataValues(records.at(i)->getValues(), record->getValues(), fieldCount))
                 records.removeAt(i);
         }
     }
